The tests for rejected inquiry replies pass on any failure, including one where the port never opens or the camera's reply never arrives. They should show that the inquiry reached the camera once and that its reply was received before being refused. Both these tests and the test for an ACK followed by an error should also confirm the packet sent, the closed port and the stopped timer.

In the inquiry loop, the only verdict on the link is `EXPECT_FALSE(c.inquire(link))`. False is also what a broken line gives: a port that does not open, or a reply that never comes, satisfies the check as well as a reply that was read and refused. The scripted camera's lambda ignores the packet that it is given, so the test cannot tell these situations apart. The ACK-with-error test is stronger, because it compares `TxtRcvDat` and the elapsed time. However, it does not look at what was sent, at the port or at the timeout timer afterwards.

The answer lambda already receives every packet that `ScriptedCamera` does not answer itself, so the simplest record is a local `QStringList` that the lambda fills. I considered giving `ScriptedCamera` a packet log of its own with an accessor, but two tests do not justify more state in the class. I store each packet as upper-case hex text, because that is the form of `TxtSendDat`, so the two compare directly and a mismatch prints readably. In the loop I compare with `link.TxtSendDat()` instead of adding a column of expected inquiries, since the point there is that the link's own text reached the camera exactly once. The ACK test sends one fixed command, so there I can write 81010604FF literally.

The received text needs some care, because the link writes a byte below 0x10 without a leading zero. Comparing it with plain `toHex` output would therefore fail. I build the expected text byte by byte with `QString::number` in base 16. A reply of 905004FF then becomes 90504FF, and 9050010203FF becomes 9050123FF.

Take the power reply 905004FF. Today the case passes because the inquiry returns false, and it would pass just the same if the camera had stayed silent. With the new checks, `asked` must hold one entry equal to the send text, and `TxtRcvDat` must read 90504FF. A silent camera would leave the received text empty, and a port that failed to open would leave `asked` empty, so either would now fail the case. In the ACK test the reply stays 9041FF906141FF and the bound stays below `ReplyTimeoutMs`. The added expectation is that the camera saw 81010604FF once, with no repeat after the error.

There is no race in reading `asked` after the call, because the lambda appends the packet before it returns the reply that the link then receives. Both lists are declared before their camera, so they outlive the lambda that refers to them. The port and timer checks come last, after the elapsed-time check in the ACK test, so they do not count towards its bound. I also assert there that the terminal path is not empty before mapping it, as the loop already does, so that a failed terminal is reported as such. `CamLink` itself needs no change.

@@ -399,14 +399,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray reply = QByteArray::fromHex(c.reply);
-        // Every addressed packet gets the same reply; the lambda holds reply by reference, and it
-        // lives for the whole iteration.
-        ScriptedCamera camera([&](const QByteArray&) { return reply; });
+        // Every addressed packet is noted and gets the same reply; the lambda holds asked and reply
+        // by reference, and both live for the whole iteration.
+        QStringList asked;
+        ScriptedCamera camera([&](const QByteArray& packet) {
+            asked.append(QString::fromLatin1(packet.toHex().toUpper()));
+            return reply;
+        });
         ASSERT_FALSE(camera.path().isEmpty());
         // Port 1 is mapped again each iteration, since each camera has a new terminal path.
         ASSERT_TRUE(mapComPort(1, camera.path()));
         CamLink link;
         EXPECT_FALSE(c.inquire(link));
+        // The inquiry went out once and its reply came in, so the failure is the reply's and not
+        // that of a line that carried nothing.
+        EXPECT_EQ(asked, QStringList({link.TxtSendDat()}));
+        // As in the received text, a byte below 0x10 has no leading zero.
+        QString received;
+        for (const char byte : reply)
+            received += QString::number(static_cast<uchar>(byte), 16).toUpper();
+        EXPECT_EQ(link.TxtRcvDat(), received);
+        EXPECT_FALSE(link.Varro61().isPortOpen());
+        EXPECT_FALSE(link.TimeOutTimer().Enabled());
     }
 }
 
@@ -416,14 +430,23 @@
     // no completion can follow, so there is nothing to wait for.
     QElapsedTimer clock;
     clock.start();
+    QStringList asked;
     // The ACK and the error packet arrive in a single write.
-    ScriptedCamera camera([](const QByteArray&) { return QByteArray::fromHex("9041FF906141FF"); });
+    ScriptedCamera camera([&](const QByteArray& packet) {
+        asked.append(QString::fromLatin1(packet.toHex().toUpper()));
+        return QByteArray::fromHex("9041FF906141FF");
+    });
+    ASSERT_FALSE(camera.path().isEmpty());
     ASSERT_TRUE(mapComPort(1, camera.path()));
     CamLink link;
     EXPECT_FALSE(transact(link, Home));
     EXPECT_EQ(link.TxtRcvDat(), "9041FF906141FF");
     // Failing before the reply limit shows the link does not go on waiting for a completion.
     EXPECT_LT(clock.elapsed(), CamLink::ReplyTimeoutMs);
+    // The command is not repeated after the error.
+    EXPECT_EQ(asked, QStringList({"81010604FF"}));
+    EXPECT_FALSE(link.Varro61().isPortOpen());
+    EXPECT_FALSE(link.TimeOutTimer().Enabled());
 }
 
 // A transaction or an inquiry asked for from inside a wait (a window's
